The reset of a material before its script is read and the copy of its render state for a draw both spell out the state field by field, although each group of that state already has a Set method. When such a group gains a value, nobody is told that the reset or the copy misses it, and a draw silently keeps the previous value. Make the reset and the copy follow the Set methods, so that a new required argument there cannot be overlooked in either. Materials must reset and copy to exactly the same values as today.

ResetFields and CopyRenderState are two long lists of single assignments. The first writes a default into each field, from UseBaseColor down to HasEffects, and the second copies the fields from another material, from UseColors down to HasEffects. The same groups appear in both: base colour, blending, depth, culling, lighting, fog, geometry, shaders, pulsation and the predefined effects. The copy has the colour group in addition, which the reset leaves alone on purpose, as the comment above it says.

The weakness is written into the comment above CopyRenderState: a new render-state field has to be added there as well, or draws would keep its previous value. That rule rests on memory alone. If I add a field to the fog group and forget this function, everything compiles, and the target goes on with whatever it held before. A default missed in ResetFields fails just as quietly, because a value from one script then survives into the next.

Every one of these groups already has a Set method whose parameters cover the group. The material engine uses them to fill its Initial material, with calls such as SetFog and SetGeometry, and then runs CopyRenderState from Initial to Working. So the grouping exists and has callers. Only the reset and the copy go around it and repeat the contents of each group by hand.

I therefore let both functions call the Set methods. ResetFields passes the defaults as arguments, and CopyRenderState passes the fields of from. If a Set method later takes one more argument without a default value, both calls stop compiling until somebody supplies it. That turns a rule in a comment into something the compiler checks, at the place where the omission would otherwise go unnoticed.

The obvious alternative is to move the render state into a struct of its own, so that the copy becomes one assignment and the reset assigns a fresh value. That is tidier in principle, but the fields are public members of ZRMaterial, and the draw code and the tests probably read them by name. It would also change the class declaration. A table of member pointers would avoid that, but it is one more list that somebody can forget to extend.

The defaults need care, since they turn from named assignments into positional arguments. For fog the present lines give UseFog false, FogType 0, FogColor {1, 1, 1}, FogDensity 0.05f, FogNear 10.0f and FogFar 20.0f. The new call is SetFog(false, 0, {1, 1, 1}, 0.05f, 10.0f, 20.0f), in the order in which the header declares the parameters. Culling is the easiest one to swap by mistake: CullFace is true and BackFacesOnly is false, so the call is SetCulling(false, true, false).

Two Set methods do more than assign their group. SetPulsate and SetPredefined both raise HasEffects when use is true, and neither clears it when use is false. In ResetFields both are called with false, so they leave the flag alone, and the existing HasEffects = false after them still does the clearing. That assignment must stay, because a material whose previous script pulsated arrives there with the flag set to true.

In CopyRenderState the order matters more. Suppose from has UsePulsate true but HasEffects false, which is possible because the fields are public. The present lines leave the target with HasEffects false. With the new lines SetPulsate raises the flag to true first, and the closing HasEffects = from.HasEffects puts it back to false. In the opposite case, where the target has true and from has false for all three flags, the same closing assignment clears it.

SetPredefined has a second peculiarity: it takes one step number and writes it into all four entries of PredefinedSteps. Take a source whose steps are {1, 2, 3, 4}. The present lines copy the array and give {1, 2, 3, 4}. The new call passes PredefinedSteps[0], so the target briefly holds {1, 1, 1, 1}, and the array assignment that follows restores {1, 2, 3, 4}. I keep that assignment after the call and say why in a comment. For the reset, passing -1 gives {-1, -1, -1, -1}, as today.

That brief intermediate state would be harmful in one case, namely a material copied onto itself. Today this is a harmless no-op, since each field is assigned to itself. With the new calls, from would be the object being overwritten, so {1, 2, 3, 4} would become {1, 1, 1, 1} for good, and HasEffects could be raised with nothing left to restore it from. An early return when &from equals this keeps the present result. I know of no caller that does this, but the guard costs one comparison.

The shaders keep their present treatment. SetShaders(false, nullptr, nullptr) drops the pointers in the reset without freeing anything, and the copy passes the two pointers on, so they remain shared between the materials. RenderSteps.clear() and HighestStep = -1 stay between the groups in ResetFields as they are. The steps are no Set group, and both lines have to change together. The copy still leaves the steps of the target untouched, because none of the calls it makes deals with them.

Three comments change with the code. The one above CopyRenderState no longer describes the danger correctly, so it now explains what the compiler catches, and also what it does not: a whole new group still needs its own call. The comment in SetPulsate names ResetFields as the place that clears the flag, and it should name the copy too. The one in SetPredefined says that different steps are written to the array directly, and I add that this must happen afterwards.

The remaining risk is that another Set method has a side effect that I overlook. From their parameters they are probably plain assignments, and I check each body against its group before relying on it. CopyRenderState probably runs for every draw, so cost is worth a thought as well. The calls go to ordinary non-virtual members defined beside it, and the only repeated work is a few writes to the steps and to the flag.

A test should pin down that results are unchanged. I would set every render-state field of a source to a value other than its default, with PredefinedSteps {1, 2, 3, 4}, copy it to a second material and compare field by field. A second case has UsePulsate true and HasEffects false in the source and expects false in the target. A third copies a material onto itself and expects its steps to survive. For the reset, loading an empty script after a rich one should give back the listed defaults.

@@ -121,48 +121,20 @@
 // Restores the fields a script starts from. The colour group from UseColors to ColorOnly is not
 // touched, nor are the texture slots, which Parse rebuilds itself.
 void ZRMaterial::ResetFields() {
-  UseBaseColor = false;
-  BaseColor = {1, 1, 1};
-  UseBlending = false;
-  BlendMode = 0;
-  Density = 1.0f;
-  UseDepth = false;
-  DepthTest = true;
-  DepthWrite = true;
-  UseCulling = false;
-  CullFace = true;
-  BackFacesOnly = false;
-  UseLighting = false;
-  StaticLighting = true;
-  DynamicLighting = true;
-  UseFog = false;
-  FogType = 0;
-  FogColor = {1, 1, 1};
-  FogDensity = 0.05f;
-  FogNear = 10.0f;
-  FogFar = 20.0f;
-  UseGeometry = false;
-  GeometryType = 0;
-  FlatShade = false;
-  PointSize = 1.0f;
-  LineWidth = 1.0f;
-  Smooth = false;
+  SetBaseColor(false, {1, 1, 1});
+  SetBlending(false, 0, 1.0f);
+  SetDepth(false, true, true);
+  SetCulling(false, true, false);
+  SetLighting(false, true, true);
+  SetFog(false, 0, {1, 1, 1}, 0.05f, 10.0f, 20.0f);
+  SetGeometry(false, 0, false, 1.0f, 1.0f, false);
   // Shaders are only let go here, never freed: they may be shared.
-  UseShaders = false;
-  VertexShader = nullptr;
-  FragmentShader = nullptr;
+  SetShaders(false, nullptr, nullptr);
   RenderSteps.clear();
   HighestStep = -1;
-  UsePulsate = false;
-  PulsateMode = 0;
-  PulsateColor = {0, 0, 0};
-  PulsateDensity = 1.0f;
-  PulsateSpeed = 1.0f;
-  PulsateOffset = 0.0f;
-  UsePredefined = false;
-  PredefinedDensity = -1;
-  PredefinedColor = -1;
-  PredefinedSteps = {-1, -1, -1, -1};
+  SetPulsate(false, 0, {0, 0, 0}, 1.0f, 1.0f, 0.0f);
+  SetPredefined(false, -1, -1, -1);
+  // The two calls above can raise this flag but never clear it.
   HasEffects = false;
 }
 
@@ -209,54 +181,26 @@
 }
 
 // Slots, steps, script lines and the time source stay those of the target. The shader pointers are
-// shared, not duplicated. A new render-state field has to be added here as well, or draws would
-// keep its previous value.
+// shared, not duplicated. Each group is copied through its Set method, so a parameter added there
+// has to be passed here, and in ResetFields, before the file compiles. A whole new group still
+// needs its own call, or draws would keep its previous values.
 void ZRMaterial::CopyRenderState(const ZRMaterial& from) {
-  UseColors = from.UseColors;
-  Ambient = from.Ambient;
-  Diffuse = from.Diffuse;
-  Specular = from.Specular;
-  Shininess = from.Shininess;
-  Emissive = from.Emissive;
-  ColorOnly = from.ColorOnly;
-  UseBaseColor = from.UseBaseColor;
-  BaseColor = from.BaseColor;
-  UseBlending = from.UseBlending;
-  BlendMode = from.BlendMode;
-  Density = from.Density;
-  UseDepth = from.UseDepth;
-  DepthTest = from.DepthTest;
-  DepthWrite = from.DepthWrite;
-  UseCulling = from.UseCulling;
-  CullFace = from.CullFace;
-  BackFacesOnly = from.BackFacesOnly;
-  UseLighting = from.UseLighting;
-  StaticLighting = from.StaticLighting;
-  DynamicLighting = from.DynamicLighting;
-  UseFog = from.UseFog;
-  FogType = from.FogType;
-  FogColor = from.FogColor;
-  FogDensity = from.FogDensity;
-  FogNear = from.FogNear;
-  FogFar = from.FogFar;
-  UseGeometry = from.UseGeometry;
-  GeometryType = from.GeometryType;
-  FlatShade = from.FlatShade;
-  PointSize = from.PointSize;
-  LineWidth = from.LineWidth;
-  Smooth = from.Smooth;
-  UseShaders = from.UseShaders;
-  VertexShader = from.VertexShader;
-  FragmentShader = from.FragmentShader;
-  UsePulsate = from.UsePulsate;
-  PulsateMode = from.PulsateMode;
-  PulsateColor = from.PulsateColor;
-  PulsateDensity = from.PulsateDensity;
-  PulsateSpeed = from.PulsateSpeed;
-  PulsateOffset = from.PulsateOffset;
-  UsePredefined = from.UsePredefined;
-  PredefinedDensity = from.PredefinedDensity;
-  PredefinedColor = from.PredefinedColor;
+  // Copied onto itself, a material would lose its separate predefined steps below.
+  if (&from == this) return;
+  SetColors(from.UseColors, from.Ambient, from.Diffuse, from.Specular, from.Shininess, from.Emissive, from.ColorOnly);
+  SetBaseColor(from.UseBaseColor, from.BaseColor);
+  SetBlending(from.UseBlending, from.BlendMode, from.Density);
+  SetDepth(from.UseDepth, from.DepthTest, from.DepthWrite);
+  SetCulling(from.UseCulling, from.CullFace, from.BackFacesOnly);
+  SetLighting(from.UseLighting, from.StaticLighting, from.DynamicLighting);
+  SetFog(from.UseFog, from.FogType, from.FogColor, from.FogDensity, from.FogNear, from.FogFar);
+  SetGeometry(from.UseGeometry, from.GeometryType, from.FlatShade, from.PointSize, from.LineWidth, from.Smooth);
+  SetShaders(from.UseShaders, from.VertexShader, from.FragmentShader);
+  SetPulsate(from.UsePulsate, from.PulsateMode, from.PulsateColor, from.PulsateDensity, from.PulsateSpeed,
+             from.PulsateOffset);
+  SetPredefined(from.UsePredefined, from.PredefinedDensity, from.PredefinedColor, from.PredefinedSteps[0]);
+  // Must follow the calls above: SetPredefined gives all four steps one number, and both effect
+  // calls can raise HasEffects.
   PredefinedSteps = from.PredefinedSteps;
   HasEffects = from.HasEffects;
 }
@@ -335,7 +279,7 @@
   PulsateSpeed = speed;
   PulsateOffset = offset;
   // The flag is shared with the predefined effects, so switching pulsation off does not clear it.
-  // ResetFields does.
+  // ResetFields and CopyRenderState assign it themselves after their Set calls.
   if (use) HasEffects = true;
 }
 
@@ -344,7 +288,7 @@
   PredefinedDensity = density;
   PredefinedColor = color;
   // One step number fills all four entries: 5 gives {5, 5, 5, 5}. Different values have to be
-  // written to the array directly.
+  // written to the array directly afterwards, as CopyRenderState does.
   PredefinedSteps = {step, step, step, step};
   if (use) HasEffects = true;
 }
